The `sim_rx serial1` test command accepts data that it has not fully understood. An item the interpreter cannot read still goes into the simulated port, text left over after the data is ignored, and a line with no readable data does nothing without any message. The CAN form of `sim_rx` refuses such lines. The serial form should follow the same rules: bytes separated by blanks or commas, and a logged warning with nothing received when the line is not understood as a whole. An escaped quote inside a quoted text must not upset blank separation in either form.

`SimRx` has two branches that treat the same kind of input very differently. The CAN branch prepares the text, clears `IntpFirstErrorText`, parses, checks that nothing is left over and refuses the line if any of that fails. The `serial1` branch calls `INTP_ParseDataBytes` directly on the line and injects whatever count it gets back. The only thing it ever reports is a receive ring without enough room.

The existing comment in the CAN branch explains why this matters. A byte written as `FF` without `0x` reads as an unknown variable, which the interpreter reports, and without a check the value goes out as a made-up 0. Take `sim_rx serial1 0x41, FF`. Going by that comment, the present code gets a 0x41 and a 0 from the reader, sees a positive count and puts both into the serial ring. The simulated terminal then receives a byte nobody typed. With the new check, `IntpFirstErrorText` is not empty after the read, so the line is refused and nothing is injected.

Leftover text is the second difference. `NothingLeft` exists so that a frame shorter than written is never sent, but the serial branch never calls it. If reading stops early, the bytes before that point are injected and the rest of the line is dropped without a word. The third difference is a count of 0: the condition `n > 0 && ...` is then false and the branch returns silently, so a mistyped line looks exactly like one that worked.

Blank separation is the fourth. `BlankSeparatedItemsWithCommas` is applied only to the CAN text, although its comment describes a property of the display language's data list, which the serial branch reads as well. For `sim_rx serial1 0x41 0x42` the present code hands the blank-separated text to the reader unchanged, and that comment says the reader takes a byte after a blank for a size suffix. With the conversion the reader sees a comma between the two items and gets two bytes. The blank in front of the first item stays a blank, because the conversion inserts a comma only once some output exists.

I could copy the checks into the serial branch, but then the save and restore of `IntpFirstErrorText` would exist twice, and the two forms have already drifted apart once. I prefer one helper, `ReadWholeData`, which takes the actual reader as a callable and does everything around it: conversion, clearing the error text, the leftover check and restoring the earlier error text. The CAN branch passes `ParseCanMsgExpr`, and the serial side passes `INTP_ParseDataBytes` with the condition that it gave at least one byte. A template in the anonymous namespace suits this, since there are two small callers and nothing else needs it.

Moving the converted string into the helper raises a lifetime question. Today `items` lives until `SimRx` returns, so `IntpCursor` points into valid memory while the frame is being handled. Once the string belongs to the helper, it is gone when the helper returns, so the helper has to put `IntpCursor` back on the typed line before that. The code after the read works on the filled frame or the byte buffer, not on the cursor, so it does not need the position where parsing ended.

Routing serial data through the conversion exposes a weakness in how it tracks quotes. It toggles `quoted` on every double quote, including one behind a backslash. For the CAN text `0x123 "a\" b"` the opening quote sets the flag and the escaped quote clears it again. The blank before `b` then counts as standing between two items, and the result is `0x123,"a\",b"`. A blank inside the user's text has become a comma. Serial input is probably where quoted texts are most common, so I do not want to carry this over.

The cure is to copy a backslash and the character behind it as a pair while inside quotes, before the toggle is looked at. The same input then becomes `0x123,"a\" b"`, with the blank intact. A doubled backslash just before the closing quote also comes out right, because the pair is consumed together and the closing quote still toggles. A lone backslash at the end of the line falls through to the ordinary path, so the loop never steps past the terminating zero. This assumes that the interpreter reads `\"` as a quote character inside a string, which is probable but worth confirming in the string reader.

The limits stay where they are: the serial buffer has 81 bytes and the reader is told 80. A list with more items than that should now be refused, provided the reader stops at its limit and leaves the rest for `NothingLeft`. The existing comment relies on the same behaviour for the 8 bytes of a frame. How the reader treats a single quoted text longer than 80 characters still has to be checked, because it may cut the text and move past it.

Valid input should keep its result. The program's tests already inject `"abc"` with `sim_rx serial1 "abc"`. That text contains no separating blanks, leaves nothing behind it and gives three bytes, so it reaches `SimSerial_InjectRx` as before. The warning for a full ring keeps its wording. A trailing `//` comment is accepted as well, since `NothingLeft` allows it and the conversion copies it untouched.

A refused serial line needs a message of its own, because the CAN wording speaks of a CAN-Message. I use the same level and the same `Error: sim_rx:` opening and name `'serial1'`, as the ring warning does. `sim_rx serial1` with no data at all now also logs this warning, which someone typing the command will notice. The return value of `ExecuteTestCommand` does not depend on any of this, since `SimRx` returns nothing.

Tests should pin down that `sim_rx serial1 0x41 0x42` delivers exactly those two bytes, and that `sim_rx serial1 0x41, FF` delivers none and logs the warning. A line without data should warn too, and a trailing comment should do no harm. For the conversion, a CAN frame with an escaped quote followed by a blank should carry 0x20 and not 0x2C at that position. One more useful check is that an error text present before a successful `sim_rx serial1` is still there afterwards, because the helper now clears and restores it for serial data too.

@@ -63,7 +63,8 @@
 // The data bytes may also stand apart by blanks, as in the test-command window's example
 // ("sim_rx #385 0xFF 0xFF ..."). The display language's data list wants commas and would take a
 // byte after a blank for the size suffix of the one before, so a run of blanks between two items
-// (no operator on either side, outside quotes, before a "//" comment) becomes a comma.
+// (no operator on either side, outside quotes, before a "//" comment) becomes a comma. Inside
+// quotes a backslash takes the next character with it: an escaped quote does not end the text.
 std::string BlankSeparatedItemsWithCommas(const char* text) {
   std::string out;
   auto operand = [](char c) {
@@ -74,6 +75,11 @@
     if (!quoted && p[0] == '/' && p[1] == '/') {
       out += p;
       break;
+    }
+    if (quoted && p[0] == '\\' && p[1]) {
+      out.append(p, 2);
+      ++p;
+      continue;
     }
     if (*p == '"') quoted = !quoted;
     if (quoted || *p != ' ') {
@@ -89,33 +95,55 @@
   return out;
 }
 
-// After the frame only blanks or a comment may follow: more than 8 bytes, or text that is no
-// byte, refuse the line, so that a frame shorter than written is never sent.
+// After the data only blanks or a comment may follow: more bytes than the reader takes (8 for a
+// frame, 80 for serial1), or text that is no byte, refuse the line, so that data shorter than
+// written is never received.
 bool NothingLeft() {
   INTP_SkipSpaces();
   return !*IntpCursor || (IntpCursor[0] == '/' && IntpCursor[1] == '/');
 }
 
+// Reads the data at IntpCursor with `read`, which tells whether it got any; true only when the
+// whole text was understood. An item the interpreter could not read (a byte "FF" without "0x" reads
+// as an unknown variable) is reported by the interpreter and refuses the line: nothing is received
+// with a made-up 0. Afterwards the cursor stands where it stood before, as the converted text is gone.
+template <typename Reader>
+bool ReadWholeData(Reader read) {
+  const std::string items = BlankSeparatedItemsWithCommas(IntpCursor);
+  const char* saved = IntpCursor;
+  IntpCursor = items.c_str();
+  char firstError[sizeof IntpFirstErrorText];
+  STR_CopyN(firstError, IntpFirstErrorText, sizeof firstError);
+  IntpFirstErrorText[0] = 0;
+  const bool whole = read() && NothingLeft() && !IntpFirstErrorText[0];
+  if (!IntpFirstErrorText[0]) STR_CopyN(IntpFirstErrorText, firstError, sizeof IntpFirstErrorText);
+  IntpCursor = saved;
+  return whole;
+}
+
+void SimSerialRx() {
+  uint8_t data[81];
+  int n = 0;
+  const bool parsed = ReadWholeData([&] {
+    n = INTP_ParseDataBytes(data, 80);
+    return n > 0;
+  });
+  if (!parsed) {
+    LogMessage(LOG_WARNING, "Error: sim_rx: Could not convert string into RX-data for 'serial1' .");
+    return;
+  }
+  if (SimSerial_InjectRx(data, n) < n)
+    LogMessage(LOG_WARNING, "Error: sim_rx: Couldn't inject RX-data for 'serial1' .");
+}
+
 void SimRx() {
   INTP_SkipSpaces();
   if (INTP_AcceptText("serial1")) {
-    uint8_t data[81];
-    int n = INTP_ParseDataBytes(data, 80);
-    if (n > 0 && SimSerial_InjectRx(data, n) < n)
-      LogMessage(LOG_WARNING, "Error: sim_rx: Couldn't inject RX-data for 'serial1' .");
+    SimSerialRx();
     return;
   }
   CanFrame frame;
-  const std::string items = BlankSeparatedItemsWithCommas(IntpCursor);
-  IntpCursor = items.c_str();
-  // An item the interpreter could not read (a byte "FF" without "0x" reads as an unknown variable)
-  // is reported by the interpreter and refuses the frame: it is never sent with a made-up 0.
-  char firstError[sizeof IntpFirstErrorText];
-  STR_CopyN(firstError, IntpFirstErrorText, sizeof firstError);
-  IntpFirstErrorText[0] = 0;
-  const bool parsed = ParseCanMsgExpr(&frame) && NothingLeft() && !IntpFirstErrorText[0];
-  if (!IntpFirstErrorText[0]) STR_CopyN(IntpFirstErrorText, firstError, sizeof IntpFirstErrorText);
-  if (!parsed) {
+  if (!ReadWholeData([&] { return ParseCanMsgExpr(&frame) != 0; })) {
     LogMessage(LOG_WARNING, "Error: sim_rx: Could not convert string into CAN-Message .");
     return;
   }
